ChangeMap gives no sign when its data can no longer be trusted or becomes less exact. A splice whose end wraps past 64 bits is taken as it comes, and so is a replaceAll whose oldSize ends before the last region does. Joining neighbours quietly makes a backup write unchanged bytes again. In debug builds, each of these three events should write one line to stderr with the numbers needed to trace it, such as offsets, sizes and region counts. The resulting regions must stay exactly as they are, and release builds must stay silent.

ChangeMap does unsigned 64-bit arithmetic on numbers that its callers supply, and both splice and replaceAll return void and are noexcept. If a caller passes a wrong number, the arithmetic wraps at worst, a region comes out, and nothing happens at that moment. The mistake surfaces only later, when an incremental backup built from the regions is wrong, and by then the call that caused it is long gone. ControlModel passes byte, removeCount and insertCount straight to splice, and oldSize and size to replaceAll, so a bad count there is probably the most likely source.

In splice, the first computation after the early return is end = offset + removed. Suppose a caller computes a count of minus one and passes it as uint64_t: splice(12, 18446744073709551615, 1). Then end is 11, which lies before the offset itself, while lower_bound still searches from 12. Under the present lines this passes without a word. With the new check, stderr receives "ChangeMap: splice at 12 wraps around (removed 18446744073709551615, inserted 1)", and the function then carries on with the same end of 11 as before.

The class never learns the size of the data in splice, so it cannot tell whether a splice reaches past the end of the data. A wrapped sum is what it can detect from the arguments alone. Unsigned addition wraps exactly when the sum is smaller than one of its operands, so comparing offset + removed and offset + inserted with offset is enough. I check the inserted side as well, because the end of a region after the splice is an offset plus an inserted length and can wrap in the same way. A sum equal to offset simply means a length of zero, which is a normal pure insertion or pure removal, so the check must accept equality.

In replaceAll more is known, because oldSize is supposed to be the size of the data in which the regions lie. The last region therefore has to end at or before oldSize. Take one region {10,2,5}, which ends at 15. With oldSize 100 the mark size comes out as 97, which is right. With oldSize 12 the same loop yields 9, a believable number that is nevertheless wrong. After the change the result is still 9, but the call also reports that it replaces 12 bytes while the last region ends at 15. An oldSize of exactly 15 is valid and stays quiet, and with no regions there is nothing to compare.

The third event is not a mistake but a loss of precision. When joinNeighbours merges a pair, the joined region spans the unchanged bytes between the two, and a backup writes those bytes again. Somebody who wonders why a backup has grown has no hint that this happened. For {0,1,1} and {5,2,3}, the bytes from 1 up to 5 become part of the joined region, so this pair adds 4 to the count. For 1025 one-byte regions with a single unchanged byte between neighbours, there are 512 pairs, and the line says that 1025 regions became 513 and cover 512 more unchanged bytes.

The order of statements matters in that loop. Both a and b are references into regions_, and for the first pair the write to regions_[kept++] overwrites the very element that a refers to. The gap therefore has to be added up before the assignment. The count before joining also has to be taken at the top, because resize(kept) changes the size at the end. An odd last region is copied alone and adds nothing to the sum, which is correct because it swallows no gap.

I considered assert, which is the obvious tool for the two argument checks. It would stop the program, though, and it would show the failed expression rather than the values of offset, removed and oldSize, which are what I need to find the caller. It also has no place for the join, which is legitimate behaviour. Repairing or rejecting the bad arguments is no better, since that would change the regions and hide the error again. Plain lines on stderr serve all three events in the same way.

I limit the lines to builds without NDEBUG, because a release program should not start writing to stderr from an editing path. The checks cost two additions and a few comparisons per call, and a valid splice prints nothing unless it causes a join. The promise that splice never allocates concerns the region list, and the reports do not touch that list. Formatting a few integers to stderr probably does not allocate either, and it does not throw, so noexcept still holds.

The existing tests should see the same regions, since no computation that feeds them changes. The call replaceAll(data.size() + 4, 3) after an insertion of 4 bytes passes a matching old size, so it should print nothing. A new test could capture stderr in a debug build and pin down the boundaries: silence for an old size equal to the end of the last region, one line for a size one byte smaller, and one line with both counts when a join occurs.

@@ -2,8 +2,18 @@
 #include "core/ChangeMap.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
+
+// Debug builds write a line to stderr for what the regions themselves do not show afterwards: wrong
+// arguments and joined neighbours. Release builds stay silent.
+#ifdef NDEBUG
+constexpr bool reportsOn = false;
+#else
+constexpr bool reportsOn = true;
+#endif
 
 // One region from `first` to the end of `last`, with the unchanged bytes between them.
 ChangedRegion Joined(const ChangedRegion& first, const ChangedRegion& last, uint64_t removedWithin,
@@ -17,6 +27,40 @@
     return {first.offset, span - insertedWithin + removedWithin, span};
 }
 
+// Reports a splice whose end, before or after the change, does not fit in 64 bits. The size of the
+// data is not known here, so a splice past the end of the data goes unnoticed.
+void ReportWrappedSplice(uint64_t offset, uint64_t removed, uint64_t inserted) noexcept
+{
+    if (!reportsOn || (offset + removed >= offset && offset + inserted >= offset))
+        return;
+    std::fprintf(stderr,
+                 "ChangeMap: splice at %" PRIu64 " wraps around (removed %" PRIu64 ", inserted %" PRIu64 ")\n",
+                 offset, removed, inserted);
+}
+
+// Reports an old size that ends before the last region does. The size at the mark is worked out
+// from the old size, so it is wrong as well.
+void ReportShortOldSize(uint64_t oldSize, const ChangedRegion& last) noexcept
+{
+    const uint64_t end = last.offset + last.inserted;
+    if (!reportsOn || oldSize >= end)
+        return;
+    std::fprintf(stderr,
+                 "ChangeMap: replaceAll of %" PRIu64 " bytes, but the last region ends at %" PRIu64 "\n",
+                 oldSize, end);
+}
+
+// Reports a join. `unchanged` counts the bytes between the joined pairs, which a backup now writes
+// again.
+void ReportJoin(size_t before, size_t after, uint64_t unchanged) noexcept
+{
+    if (!reportsOn)
+        return;
+    std::fprintf(stderr,
+                 "ChangeMap: joined %zu regions into %zu, covering %" PRIu64 " more unchanged bytes\n",
+                 before, after, unchanged);
+}
+
 } // namespace
 
 // One spare slot beyond maxRegions. A splice grows the list by at most one before joinNeighbours
@@ -27,6 +71,7 @@
 {
     if (removed == 0 && inserted == 0)
         return;
+    ReportWrappedSplice(offset, removed, inserted);
     const uint64_t end = offset + removed;
     // The regions that overlap or touch [offset, end) are merged with it.
     auto first = std::lower_bound(regions_.begin(), regions_.end(), offset,
@@ -59,6 +104,8 @@
 
 void ChangeMap::replaceAll(uint64_t oldSize, uint64_t newSize) noexcept
 {
+    if (!regions_.empty())
+        ReportShortOldSize(oldSize, regions_.back());
     // What the data held at the mark, not just before.
     uint64_t markedSize = oldSize;
     // Each region puts back its mark length in place of its present one. Example: oldSize 100 with
@@ -71,6 +118,8 @@
 
 void ChangeMap::joinNeighbours() noexcept
 {
+    const size_t before = regions_.size();
+    uint64_t unchanged = 0;
     size_t kept = 0;
     // Pairs (0,1), (2,3) and so on become one region each, and an odd last region is kept alone.
     // So 1025 regions become 513. Writing to index kept never overtakes i.
@@ -81,7 +130,10 @@
         }
         const ChangedRegion& a = regions_[i];
         const ChangedRegion& b = regions_[i + 1];
+        // Counted before the write below, which overwrites `a` for the first pair.
+        unchanged += b.offset - (a.offset + a.inserted);
         regions_[kept++] = Joined(a, b, a.removed + b.removed, a.inserted + b.inserted);
     }
     regions_.resize(kept);
+    ReportJoin(before, kept, unchanged);
 }
